The benchmark reports how fast and how small the PNG files are, but nothing ever opens them. A writer that stored wrong pixels would still get a good row in the table, and nobody learns how long the files take to decode. Please add a `--read-back` option, listed in the usage text. It should have FFmpeg decode the files of both sides, fail with the file's name when pixels differ, and show decoding times beside each other. With `--levels`, check each level's file too. After a failure, start no further rounds, so that the bad files stay available.

The round loop judges a write by the boolean that `write_ours` or `run_ffmpeg` returns, and the table adds wall times and file sizes. Neither says anything about the content of a file. If the writer chose a wrong filter byte, or joined two compressed bands badly, the call could still give true, the file could even be smaller, and the row would look like an improvement. For a benchmark that compares two encoders of the same pictures, the condition that both store the same pixels should be something it can check.

The second gap is the reading side. The writer's rows are filtered, while the opening comment says that FFmpeg runs with no filter, so the two kinds of file give a decoder different work. A file that is quicker to write and smaller may still be slower to open. Both questions need the same step, which is to read the files back, so I put them behind one option, `--read-back`. Without it the program starts no additional process and prints the same tables as before.

FFmpeg is the natural decoder here. The benchmark already needs it, and it shares no code with the writer, so an error in the writer's own idea of the format cannot cancel itself out. For the comparison I let it convert each PNG to a PPM, because a PPM carries the width and height along with the samples. Raw samples alone would need no parser, but they would hide a wrong picture size whenever the byte count happened to match.

The PPM reader stays small because its only input is what FFmpeg writes. It takes `P6`, the width, the height and the largest sample value, which must be 255. After that it consumes exactly one byte before the pixels. That detail matters: a trailing space in the `fscanf` format would skip every white-space byte, and a first pixel with the value 10 or 32 would vanish. The reader also requires that the file ends right after the last sample.

For the timing I do not want to measure how fast a PPM can be written, so the timed runs send the decoded frames to FFmpeg's null output. That needs different arguments after the input name, while `run_ffmpeg` has a fixed `execlp` call. I therefore move the process loop into `run_commands`, which takes complete command lines, and let `run_ffmpeg` and `run_ffmpeg_decoder` build them. A copy of the fork and wait loop would be the alternative, and it is the part I least want to have twice.

In `run_commands` the argument pointers are collected before `fork`, so the child has nothing to do but call `execvp`. The conversion commands keep the same arguments in the same order. Building a few strings now falls within the timed section, but that is negligible beside starting a process.

The place of each check follows from the file names. The pass with frames side by side and the pass with one frame at a time both write to `our_pngs`, so the second overwrites what the first produced. Checking only at the end would leave the files made with one thread each untested. I check FFmpeg's files after its pass, the writer's after the side-by-side pass, and the writer's again after the pass that uses `jobs` threads for each frame. The two passes over the first frame alone need no check of their own, since they call the writer with the same level and the same two thread counts.

The checks run only in round 0. That round is a warm-up and adds nothing to the figures, so decoding and comparing cannot distort a recorded time. The cost is that later rounds are not compared, which I accept because they repeat the same calls on the same pictures. The timed decoding does run in every round, after the writing passes, and is recorded from round 1 on like everything else.

A failed check is only useful if the file survives it. Today the loop uses `continue` when `ok` is false, so the remaining rounds go on and the writer's passes overwrite their files. I change this to `break`, and the pass with one frame at a time also stops as soon as `ok` is false. This affects a failing run without the option as well: it ends sooner and repeats fewer messages. It still prints the existing line and returns 1.

Take a run with `--size 4x2` in which the writer stores pixel 5 as 0 0 0 although the picture holds 10 20 30. Under the present lines `write_ours` gives true, `ok` stays true, the row is printed with its time and size, and nothing on the screen hints at the fault. Under the new lines with `--read-back`, the warm-up round prints the path followed by `1 of 8 pixels differ, first at x 1, y 1: 0 0 0 instead of 10 20 30`. The position comes from 5 % 4 and 5 / 4. The loop then breaks and no table appears.

If FFmpeg cannot decode a file at all, no PPM appears and the line says that FFmpeg gives no picture. A stale PPM from an earlier check could otherwise stand in for the missing one, because all checks of the writer's files use the same names. Each decoded PPM is therefore unlinked as soon as it has been compared. The comparison still runs when `run_ffmpeg` gives false, since that is what names the failing file.

The check needs room. While it runs, the folder holds a decoded PPM for each frame in addition to the input PPMs, and each comparing thread holds one decoded picture in memory. I think that is acceptable for an option that is off by default. Each thread writes only its own element of `problems`, and the lines are printed after the threads have ended, so messages do not mix and come in frame order.

The table code picks the peer by comparing addresses, and its comment warns that a new single-frame figure has to be added to that test. Two more rows with a third peer would make this worse. I pull the heading and the row into `print_header` and `print_figure`, with the peer passed in, and each group names its own. The format strings stay the same, so the main table keeps its layout. In the level table, the file left by the last repetition of each level is checked after its times have been taken, and a mismatch returns 1.

A test should pin the comparison down first: equal pictures give an empty text, a different width or height is reported as a size, and one changed sample gives a count of 1 with the right position. For the reader, a first sample of 10 must survive, and both a short file and one with an additional byte must be refused. For the whole program, a small run such as `--frames 2 --rounds 1 --size 64x48 --read-back --levels` should return 0 and report 6 files checked before the level table, since three passes of 2 frames are compared.

@@ -4,6 +4,7 @@
 // decoder of the core, 3840 x 2160 by default.
 //
 //   png_writer_bench [--frames N] [--rounds N] [--size WIDTHxHEIGHT] [--jobs N] [--levels]
+//                    [--read-back]
 //
 // FFmpeg runs as `ffmpeg -i FRAME.ppm FRAME.png` at its defaults (zlib
 // level 6, no filter), one process per file, up to --jobs (the cores) side
@@ -13,6 +14,11 @@
 // compressing its bands. Wall times are medians over the rounds, each
 // ratio taken within a round; sizes are the files' bytes together.
 // --levels adds one frame at each libdeflate level, on one thread.
+// --read-back has FFmpeg decode the PNG files of both sides. In the warm-up
+// round, and for each level of --levels, the decoded pixels are compared
+// with the pictures; a file that differs is named, stays in the folder and
+// ends the program with status 1. In the counted rounds the decoding of all
+// files is timed, the frames going nowhere, and gets a table of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,23 +174,29 @@
     thread.join();
 }
 
-// FFmpeg on each file, up to `jobs` processes at a time.
-bool run_ffmpeg(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs,
-                int jobs) {
+// One command line: the program, then its arguments.
+using Command = std::vector<std::string>;
+
+// Runs each command in a process of its own, up to `jobs` at a time. True when all of them ended
+// with status 0.
+bool run_commands(const std::vector<Command> &commands, int jobs) {
   size_t started = 0;
   int running = 0;
   bool ok = true;
   // Runs until everything is started and reaped: the inner loop fills the free slots, then one
   // wait frees a slot. With 20 files and 8 jobs, 8 start at once and the ninth follows the first
   // to end.
-  while (started < inputs.size() || running > 0) {
-    while (running < jobs && started < inputs.size()) {
+  while (started < commands.size() || running > 0) {
+    while (running < jobs && started < commands.size()) {
+      // Collected before the fork, so the child only has to call exec. execvp does not change the
+      // strings; its type merely lacks the const.
+      std::vector<char *> arguments;
+      for (const std::string &argument : commands[started])
+        arguments.push_back(const_cast<char *>(argument.c_str()));
+      arguments.push_back(nullptr);
       const pid_t pid = fork();
       if (pid == 0) {
-        // The outputs exist from the second round on, so -y is needed to overwrite them, and
-        // -nostdin keeps the processes off the terminal.
-        execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
-               inputs[started].c_str(), outputs[started].c_str(), static_cast<char *>(nullptr));
+        execvp(arguments[0], arguments.data());
         // Reached only if exec failed. _exit leaves the stdio buffers copied from the parent
         // unflushed, so its pending output is not printed twice; status 127 makes the check below
         // fail.
@@ -202,6 +214,103 @@
       --running;
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+  }
+  return ok;
+}
+
+// The start of every FFmpeg command here, up to the input. The outputs exist from the second round
+// on, so -y is needed to overwrite them, and -nostdin keeps the processes off the terminal.
+Command ffmpeg_command(const std::string &input) {
+  return {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", input};
+}
+
+// FFmpeg converts each input to the output of the same index, up to `jobs` processes at a time.
+bool run_ffmpeg(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs,
+                int jobs) {
+  std::vector<Command> commands;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    commands.push_back(ffmpeg_command(inputs[i]));
+    commands.back().push_back(outputs[i]);
+  }
+  return run_commands(commands, jobs);
+}
+
+// FFmpeg decodes each input and drops the frame, so the time holds no writing of pixels.
+bool run_ffmpeg_decoder(const std::vector<std::string> &inputs, int jobs) {
+  std::vector<Command> commands;
+  for (const std::string &input : inputs) {
+    commands.push_back(ffmpeg_command(input));
+    for (const char *argument : {"-f", "null", "-"})
+      commands.back().push_back(argument);
+  }
+  return run_commands(commands, jobs);
+}
+
+// Reads a binary PPM of 8-bit samples as FFmpeg writes it, without comments in the header. False
+// for anything else, also for a file that is too short or too long for its size.
+bool read_ppm(const std::string &path, RgbPicture *picture) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  int width = 0, height = 0, largest = 0;
+  bool ok = std::fscanf(file, "P6 %d %d %d", &width, &height, &largest) == 3 && width > 0 &&
+            height > 0 && largest == 255;
+  if (ok) {
+    // Exactly one byte lies between the header and the pixels. A space at the end of the format
+    // above would also swallow first samples that look like white space, such as 10 or 32.
+    std::fgetc(file);
+    picture->width = width;
+    picture->height = height;
+    picture->rgb.resize(size_t{3} * width * height);
+    ok = std::fread(picture->rgb.data(), 1, picture->rgb.size(), file) == picture->rgb.size() &&
+         std::fgetc(file) == EOF;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// How a decoded picture departs from the one that was written; empty when all pixels agree.
+std::string difference(const RgbPicture &written, const RgbPicture &decoded) {
+  if (decoded.width != written.width || decoded.height != written.height)
+    return format_text("%d x %d pixels instead of %d x %d", decoded.width, decoded.height,
+                       written.width, written.height);
+  const size_t pixels = written.rgb.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(&written.rgb[i * 3], &decoded.rgb[i * 3], 3) != 0 && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return {};
+  const uint8_t *w = &written.rgb[first * 3];
+  const uint8_t *d = &decoded.rgb[first * 3];
+  const size_t width = static_cast<size_t>(written.width);
+  return format_text(
+      "%zu of %zu pixels differ, first at x %zu, y %zu: %d %d %d instead of %d %d %d", differing,
+      pixels, first % width, first / width, d[0], d[1], d[2], w[0], w[1], w[2]);
+}
+
+// Has FFmpeg decode each PNG and compares it with the picture of the same index; there may be more
+// pictures than files. Each file that does not hold its picture gets a line on stderr.
+bool hold_pictures(const std::vector<std::string> &pngs, const std::vector<RgbPicture> &pictures,
+                   int jobs) {
+  std::vector<std::string> decoded;
+  for (const std::string &png : pngs)
+    decoded.push_back(png + ".decoded.ppm");
+  // The comparison follows even after a failure here, because it finds out which file is bad.
+  bool ok = run_ffmpeg(pngs, decoded, jobs);
+  std::vector<std::string> problems(pngs.size());
+  side_by_side(static_cast<int>(pngs.size()), jobs, [&](int i) {
+    RgbPicture picture;
+    problems[i] = read_ppm(decoded[i], &picture) ? difference(pictures[i], picture)
+                                                 : "FFmpeg gives no picture";
+    // Later checks use the same names; a PPM left here could hide that a decoding failed.
+    g_unlink(decoded[i].c_str());
+  });
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    if (problems[i].empty())
+      continue;
+    std::fprintf(stderr, "png_writer_bench: %s: %s\n", pngs[i].c_str(), problems[i].c_str());
+    ok = false;
   }
   return ok;
 }
@@ -234,9 +343,21 @@
   explicit Figure(const char *figure_name) : name(figure_name) {}
   const char *name;
   std::vector<double> seconds;
-  std::vector<double> ratios;  // to FFmpeg's time in the same round
+  std::vector<double> ratios;  // to the time of FFmpeg's row in the same round
   uint64_t bytes = 0;
 };
+
+// The heading of a table of figures; `title` stands above the names.
+void print_header(const char *title) {
+  std::printf("\n%-44s %10s %12s %14s %12s\n", title, "wall s", "/ FFmpeg", "bytes", "/ FFmpeg");
+}
+
+// One row. `peer` is FFmpeg's figure for the same work; its bytes are what the last column divides
+// by.
+void print_figure(const Figure &f, const Figure &peer) {
+  std::printf("%-44s %10.3f %12.3f %14llu %12.3f\n", f.name, median(f.seconds), median(f.ratios),
+              static_cast<unsigned long long>(f.bytes), double(f.bytes) / double(peer.bytes));
+}
 
 }  // namespace
 
@@ -245,7 +366,7 @@
   // This may be 0 where the number of cores is unknown; the range check below then ends the
   // program unless --jobs gave a number.
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
-  bool levels = false;
+  bool levels = false, read_back = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc)
@@ -258,9 +379,12 @@
       continue;
     else if (arg == "--levels")
       levels = true;
+    else if (arg == "--read-back")
+      read_back = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--frames N] [--rounds N] [--size WxH] [--jobs N] [--levels]\n",
+                   "usage: %s [--frames N] [--rounds N] [--size WxH] [--jobs N] [--levels] "
+                   "[--read-back]\n",
                    argv[0]);
       return 2;
     }
@@ -301,6 +425,8 @@
   Figure ffmpeg_all{"FFmpeg, all frames side by side"},
       ours_files{"writer, frames side by side, 1 thread each"},
       ours_bands{"writer, one frame at a time, all threads"};
+  // FFmpeg decoding the files of each side, filled only with --read-back.
+  Figure ffmpeg_read{"files of FFmpeg"}, ours_read{"files of the writer"};
   bool ok = true;
   // The upper bound is inclusive: 5 rounds make 6 passes, of which 5 are recorded.
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
@@ -317,6 +443,9 @@
     start = Clock::now();
     ok = ok && run_ffmpeg(ppms, ffmpeg_pngs, jobs);
     const double ffmpeg_all_s = seconds_since(start);
+    // Pixels are compared in the warm-up round only, where no time is recorded.
+    if (read_back && round == 0)
+      ok = ok && hold_pictures(ffmpeg_pngs, pictures, jobs);
     // Atomic because the worker threads may clear it at the same time.
     std::atomic<bool> all_ok{true};
     start = Clock::now();
@@ -325,13 +454,31 @@
         all_ok = false;
     });
     const double ours_files_s = seconds_since(start);
+    ok = ok && all_ok;
+    // The next pass writes under the same names, so these files are checked before it. It does not
+    // run after a failure, which keeps the bad files as they are.
+    if (read_back && round == 0)
+      ok = ok && hold_pictures(our_pngs, pictures, jobs);
     start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-      if (!write_ours(pictures[i], our_pngs[i], -1, jobs))
-        all_ok = false;
+    for (int i = 0; ok && i < frames; ++i)
+      ok = write_ours(pictures[i], our_pngs[i], -1, jobs);
     const double ours_bands_s = seconds_since(start);
-    ok = ok && all_ok;
-    if (!ok || round == 0)
+    if (read_back && round == 0)
+      ok = ok && hold_pictures(our_pngs, pictures, jobs);
+
+    double ffmpeg_read_s = 0, ours_read_s = 0;
+    if (read_back) {
+      start = Clock::now();
+      ok = ok && run_ffmpeg_decoder(ffmpeg_pngs, jobs);
+      ffmpeg_read_s = seconds_since(start);
+      start = Clock::now();
+      ok = ok && run_ffmpeg_decoder(our_pngs, jobs);
+      ours_read_s = seconds_since(start);
+    }
+    // Another round would overwrite the files that show what went wrong.
+    if (!ok)
+      break;
+    if (round == 0)
       continue;
     // Dividing by FFmpeg's time from the same round cancels slow drifts of the machine. A ratio
     // below 1 means the writer was faster; FFmpeg's own rows come out as 1.
@@ -345,6 +492,11 @@
     add(ffmpeg_all, ffmpeg_all_s, ffmpeg_all_s);
     add(ours_files, ours_files_s, ffmpeg_all_s);
     add(ours_bands, ours_bands_s, ffmpeg_all_s);
+    // FFmpeg does the work in both of these; below 1 means the writer's files decode faster.
+    if (read_back) {
+      add(ffmpeg_read, ffmpeg_read_s, ffmpeg_read_s);
+      add(ours_read, ours_read_s, ffmpeg_read_s);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "png_writer_bench: a run failed\n");
@@ -359,17 +511,21 @@
     ours_files.bytes += file_size(our_pngs[i]);
   }
   ours_bands.bytes = ours_files.bytes;
-
-  std::printf("\n%-44s %10s %12s %14s %12s\n", "", "wall s", "/ FFmpeg", "bytes", "/ FFmpeg");
-  for (const Figure *f : {&ffmpeg_one, &ours_one, &ours_one_all, &ffmpeg_all, &ours_files,
-                          &ours_bands}) {
-    // The peer is chosen by the figure's address; a new single-frame figure has to be added to
-    // this test, or it is compared with the time for all frames.
-    const Figure &peer = f == &ffmpeg_one || f == &ours_one || f == &ours_one_all ? ffmpeg_one
-                                                                                    : ffmpeg_all;
-    std::printf("%-44s %10.3f %12.3f %14llu %12.3f\n", f->name, median(f->seconds),
-                median(f->ratios), static_cast<unsigned long long>(f->bytes),
-                double(f->bytes) / double(peer.bytes));
+  ffmpeg_read.bytes = ffmpeg_all.bytes;
+  ours_read.bytes = ours_files.bytes;
+
+  print_header("");
+  for (const Figure *f : {&ffmpeg_one, &ours_one, &ours_one_all})
+    print_figure(*f, ffmpeg_one);
+  for (const Figure *f : {&ffmpeg_all, &ours_files, &ours_bands})
+    print_figure(*f, ffmpeg_all);
+
+  if (read_back) {
+    print_header("FFmpeg decoding all files side by side");
+    print_figure(ffmpeg_read, ffmpeg_read);
+    print_figure(ours_read, ffmpeg_read);
+    // FFmpeg's files once and the writer's twice, after each of its passes over all frames.
+    std::printf("%d files checked, every pixel as in the picture\n", 3 * frames);
   }
 
   if (levels) {
@@ -386,11 +542,16 @@
           return 1;
         times.push_back(seconds_since(start));
       }
+      // The file of the last repetition, after its time was taken.
+      if (read_back && !hold_pictures({our_pngs[0]}, pictures, 1))
+        return 1;
       const uint64_t bytes = file_size(our_pngs[0]);
       std::printf("%-8d %10.3f %14llu %12.3f%s\n", level, median(times),
                   static_cast<unsigned long long>(bytes), double(bytes) / ffmpeg_one.bytes,
                   level == PNG_DEFAULT_LEVEL ? "   (default)" : "");
     }
+    if (read_back)
+      std::printf("One file of each level checked, every pixel as in the picture\n");
   }
 
   // g_rmdir removes only an empty folder, so the files go first.
